A sprite's texture coordinates lie exactly on the edges of its rect, so with linear filtering a scaled or moving sprite can pick up colour from its neighbours in a tightly packed sheet. Add a build-time setting, GX_SPRITE_TEXEL_INSET, giving the distance in texture pixels by which sampling stays inside the rect, for upright and rotated rects. By default, coordinates must stay as they are.

The four edges are computed by dividing the rect's bounds by atlasWidth and atlasHeight, so they fall exactly on the boundary between the rect's outermost texels and whatever lies beside them. With linear filtering, a sample taken at that boundary mixes both sides. If a sheet is packed without padding, a sprite at a fractional position or scale can therefore show a thin line of its neighbour's colour. Tile layers are probably the most exposed, because they place many rects of one texture side by side.

The remedy is to move each edge inwards by a small distance in texture pixels before the division. The place for it is the coordinate calculation itself, where the rect is already in pixels. Shrinking the rect earlier would probably shrink the drawn quad as well, and that would open gaps between tiles. The inset has a price: the same quad then shows slightly less of the image, so the picture is stretched a little. Projects with padded sheets should not pay that, so I make it a build setting with a default of 0. A preprocessor setting also leaves the class interface alone.

Take a 30 x 50 pixel rect at (10, 20) in a 100 x 200 texture. Stored upright, it now gives 0.1 to 0.4 across and 0.1 to 0.35 down. With an inset of 0.5 it gives 0.105 to 0.395 and 0.1025 to 0.3475. Stored rotated, it now gives 0.1 to 0.6 across and 0.1 to 0.25 down, and the inset turns that into 0.105 to 0.595 and 0.1025 to 0.2475. With the default, the calculation adds and subtracts zero, so both cases keep their present values.

Small rects need care. A rect one pixel wide with an inset of 0.75 would end up with left greater than right, which mirrors the image. I therefore limit the inset to half the extent, so the two edges meet in the middle at worst. An extent of zero gets no inset, and a negative extent gets none either, so it keeps its present coordinates. In the rotated branch the image's height runs across the texture, so left and right take the inset derived from the height, while top and bottom take the one derived from the width. The flips swap edges after they are computed, so they need no change. A negative setting would widen the sampled area and make bleeding worse, so I reject it at compile time.

A test in the default build should pin the exact coordinates for an upright and a rotated rect, read through getQuad. A second build with the setting at 0.5 should check the inset values above, a flipped sprite and a one-pixel rect whose opposite edges coincide. The setting has to reach the compilation of this source file, so it belongs in the engine's build flags and not in a game's own code.

@@ -32,6 +32,14 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+// How far inside the edges of its rect a sprite samples the texture, in texture pixels. With linear
+// filtering, 0.5 keeps the neighbours in a sheet packed without padding from showing at the edges, at
+// the price of stretching the image slightly. A build may define another value; 0 samples the whole
+// rect.
+#ifndef GX_SPRITE_TEXEL_INSET
+#define GX_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace gx {
 
 // A cache key, not the path of a file: whiteTexture registers the image it builds under this name,
@@ -302,15 +310,23 @@
   const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
   if (atlasWidth <= 0 || atlasHeight <= 0) return;
 
+  constexpr float texelInset = static_cast<float>(GX_SPRITE_TEXEL_INSET);
+  static_assert(texelInset >= 0, "GX_SPRITE_TEXEL_INSET must not be negative");
+  // At most half the extent, so that the edges of a very small rect meet in its middle instead of
+  // crossing, which would mirror the image. The figures worked out below are for an inset of 0.
+  auto insetFor = [&](float extent) { return std::max(0.0f, std::min(texelInset, extent / 2)); };
+  const float insetW = insetFor(rect.size.width);
+  const float insetH = insetFor(rect.size.height);
+
   if (_rectRotated) {
     // Stored turned clockwise: the image's bottom edge runs down the rect's left side.
-    float left = rect.origin.x / atlasWidth;
+    float left = (rect.origin.x + insetH) / atlasWidth;
     // Width and height change places, because the image lies on its side. A 30 x 50 pixel rect at
     // (10, 20) in a 100 x 200 texture covers 50 across and 30 down: left 0.1, right 0.6, top 0.1,
     // bottom 0.25.
-    float right = (rect.origin.x + rect.size.height) / atlasWidth;
-    float top = rect.origin.y / atlasHeight;
-    float bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+    float right = (rect.origin.x + rect.size.height - insetH) / atlasWidth;
+    float top = (rect.origin.y + insetW) / atlasHeight;
+    float bottom = (rect.origin.y + rect.size.width - insetW) / atlasHeight;
     // The image's width runs down the texture here, so a horizontal flip swaps top and bottom, and
     // a vertical one left and right.
     if (_flippedX) std::swap(top, bottom);
@@ -320,10 +336,10 @@
     _quad.tl.texCoords = {right, top};
     _quad.tr.texCoords = {right, bottom};
   } else {
-    float left = rect.origin.x / atlasWidth;
-    float right = (rect.origin.x + rect.size.width) / atlasWidth;
-    float top = rect.origin.y / atlasHeight;
-    float bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+    float left = (rect.origin.x + insetW) / atlasWidth;
+    float right = (rect.origin.x + rect.size.width - insetW) / atlasWidth;
+    float top = (rect.origin.y + insetH) / atlasHeight;
+    float bottom = (rect.origin.y + rect.size.height - insetH) / atlasHeight;
     if (_flippedX) std::swap(left, right);
     if (_flippedY) std::swap(top, bottom);
     // The texture's rows count from the top of the image, so the lower corners take the larger
